The scripted stream reader in the sound driver tests recognises a header read by how many reads the whole script has recorded. Only the first stream opened on a script therefore gets the header answers. The header of any later stream is answered as sound data, so it can fail where the script asks only for a failing data read.

Each opened stream should begin with its own header and take the data answers from the first one, even beside another stream or in a reused voice. Otherwise tests with several streams check the wrong thing. Please cover both situations.

CScriptedReader has to know whether a read is the header read or a data read, because the script holds separate answers for the two. At present it finds out from the length of Reads in the script: in StartRead a length of 1 means the header, and anything longer means data. Reads belongs to SReaderScript, though, and the script is shared by all readers made on it. The length therefore says how many reads the whole script has seen, not how far one stream has got.

That is correct for exactly one stream after the list has been emptied. The comment above Reads admits as much, since it tells a test to empty the list before a new reader can begin with a header again. This advice covers streams that follow one another, but it cannot help two streams that are open at once. Emptying the list between them would make the next data read of the first stream take its index from the reads of the second.

A concrete script shows the fault. Take HeaderIncomplete 3 and Starts holding TA_SOUND_STREAM_READ_PENDING followed by TA_SOUND_STREAM_READ_ERROR. The first stream records its header, gets "pending", and records its first data read as the second entry, so the index is 2 - 2 and the answer is again "pending". A second stream then records its header as the third entry. The present lines compute the smaller of 3 - 2 and 2 - 1, which is 1, and answer the header with TA_SOUND_STREAM_READ_ERROR. The reserve should then give null, although the script asked for a good header.

PollRead has the same weakness. It spares the header from PollFails by testing whether Reads holds more than one entry. For a later stream on the same script that condition is already true during the header read, so a pending header would be polled to an error. The comment beside it promises that the header still succeeds, and that promise holds for the first stream only.

The remedy is to let each reader count its own reads in a member, m_reads. StartRead raises it and compares it with 1, the index into Starts becomes m_reads - 2, and PollRead tests m_reads > 1. With the script above, the second stream's header has a count of 1, so it gets "pending" with three "incomplete" polls. Its first data read has a count of 2, so it gets Starts[0], which is "pending" and not the error.

The count must go back to 0 in Open, not just start at 0 in the constructor. The driver makes the readers of its streamed voices at Initialize, so one reader serves every file that its voice opens in turn. The comment at the factory, which says that every reserve gets a new reader, is wrong about this and would mislead anyone who relied on construction. I correct it together with the counter. Open resets the count before it looks at OpenFails, which is harmless because a reader that fails to open should not be read.

I consider two smaller remedies. Treating offset 0 as the header would settle the branch in StartRead, but PollRead receives no offset and the index into Starts still needs a count, so state in the reader would be needed anyway. Clearing Reads in Open would serve streams that follow one another, yet it would disturb a stream that is still reading and would throw away the record of sizes. A count per reader avoids both problems and leaves Reads as a plain record, and its comment now says so.

A script with a single stream keeps its behaviour. There the length of Reads and m_reads are equal at every read after a fresh start, so the same branch and the same index follow. The case that assigns fresh to script also stays valid: the assignment still resets the answers and the list, but the next header no longer depends on the emptied list. I shorten that comment to what remains true. The subtraction m_reads - 2 cannot wrap, because the header branch has already returned when the count is 1.

The new test pins down two streams at once. It reserves both on the script from the example and expects both to be non-null, different voices, in STATE_WAIT and with nothing queued. One Tick uses up the single "incomplete" of each. The next Tick finishes the first block of each stream, submits it and starts the second data read, which answers with the error. Both streams should then be idle and ended, with one buffer submitted each. I check the submitted count here because it does not depend on whether an ended stream keeps its queue.

The same test then releases both voices and reserves again without emptying Reads, this time with PollFails set. The first free voice is the first one again, so its reader is reused as well. The header must still succeed, which covers the condition in PollRead, and the data read must begin at Starts[0]. One Tick leaves the stream waiting, and the next one ends it with nothing queued. Under the present lines this header would be taken for data and answered with an error at its start.

Finally the test compares Reads with the full expected list. Each stream asks for HEADER_SIZE once and then for BUFFER_SIZE blocks. The two streams that run together make two data reads each, and the reused one makes a single data read. That shows that no read has been repeated after an error and that the record still covers all streams in order. The sizes follow from the voice's constants and from 150,000 bytes of data, which leave more than one full block after the first.

The script must outlive the readers that point to it, and in the new test it is a local variable. The test therefore releases its last voice before it returns, so no stream is left open on a script that is gone. The driver itself needs no change, because the fault lies wholly in how the test double counts.

@@ -80,9 +80,9 @@
     int Incomplete = 0;
     bool PollFails = false;
     int HeaderIncomplete = 0;  // the header read is pending and polls this often "incomplete"
-    // Its length also tells the reader where it is: one element means the header read, more mean
-    // data. A test that wants a new reader to begin with a header again has to empty it.
-    std::vector<uint32_t> Reads;  // sizes asked, header included
+    // A record only: the reads of all readers on this script, in the order they were started. How
+    // far a stream has got is counted by its own reader.
+    std::vector<uint32_t> Reads;  // sizes asked, headers included
 };
 
 class CScriptedReader : public CTaSoundStreamFile
@@ -91,7 +91,13 @@
     // Keeps a pointer, not a copy, so a test can change the answers while a read is pending. The
     // script has to outlive the readers made on it.
     explicit CScriptedReader(SReaderScript* script) : m_script(script) {}
-    bool Open(const char*) override { return m_open = !m_script->OpenFails; }
+    // A reader serves every file that its voice opens, one after another, so the count of reads
+    // begins anew here and not only in a new reader.
+    bool Open(const char*) override
+    {
+        m_reads = 0;
+        return m_open = !m_script->OpenFails;
+    }
     bool IsOpen() const override { return m_open; }
     uint32_t GetSize() override { return uint32_t(m_script->File.size()); }
     // The bytes are copied at once, whatever answer follows; "pending" delays only the report. A
@@ -102,16 +108,16 @@
         // The sum is made in 64 bits so that a large offset cannot wrap round and pass the check.
         if (offset + uint64_t(bytes) <= m_script->File.size())
             std::memcpy(buffer, m_script->File.data() + offset, bytes);
-        // The size was recorded above, so a count of 1 means that this is the header read.
-        if (m_script->Reads.size() == 1)
+        // The first read after Open is the header read, whatever other streams have read.
+        if (++m_reads == 1)
         {
             m_polls = m_script->HeaderIncomplete;
             return m_polls ? TA_SOUND_STREAM_READ_PENDING : TA_SOUND_STREAM_READ_DONE;
         }
-        // The first data read is the second one recorded, so 2 - 2 gives Starts[0]. Later reads
+        // The first data read is the second one since Open, so 2 - 2 gives Starts[0]. Later reads
         // move on and then stay at the last answer. Starts must hold at least one element, or its
         // size less 1 would wrap.
-        const size_t i = std::min(m_script->Reads.size() - 2, m_script->Starts.size() - 1);
+        const size_t i = std::min(m_reads - 2, m_script->Starts.size() - 1);
         m_polls = m_script->Incomplete;
         return m_script->Starts[i];
     }
@@ -123,8 +129,7 @@
             return TA_SOUND_STREAM_READ_INCOMPLETE;
         // PollFails is looked at when the poll is made, so it can be switched on for a read
         // already under way. The header read is left out, so it still succeeds.
-        return m_script->PollFails && m_script->Reads.size() > 1 ? TA_SOUND_STREAM_READ_ERROR
-                                                                  : TA_SOUND_STREAM_READ_DONE;
+        return m_script->PollFails && m_reads > 1 ? TA_SOUND_STREAM_READ_ERROR : TA_SOUND_STREAM_READ_DONE;
     }
     void Cancel() override {}
     void Close() override { m_open = false; }
@@ -134,6 +139,8 @@
     SReaderScript* m_script;
     bool m_open = false;
     int m_polls = 0;
+    // Reads started since Open, the header read included.
+    size_t m_reads = 0;
 };
 
 // Works on the shared sound driver with a capture device in place of real output. Nothing plays
@@ -437,7 +444,7 @@
     // The fixture has already started the driver, so it is released before the factory is changed
     // and then started with the smaller pools.
     driver->Release();
-    // Every reserve gets a new reader, and all of them follow the one script.
+    // Initialize makes one reader for each streamed voice, and all of them follow the one script.
     driver->SetStreamFileFactory([&] { return std::unique_ptr<CTaSoundStreamFile>(new CScriptedReader(&script)); });
     Start(4, 2);
 
@@ -478,8 +485,7 @@
     // A read that fails at its start; a file that does not open.
     SReaderScript fresh;
     fresh.File = script.File;
-    // Puts all answers back to their defaults and empties the list of reads, so the next reader's
-    // first read counts as the header again.
+    // Puts all answers back to their defaults and empties the list of reads.
     script = fresh;
     script.Starts = {TA_SOUND_STREAM_READ_ERROR};
     voice = driver->ReserveFreeStreamedSoundVoice("any.wav");
@@ -506,6 +512,63 @@
     voice->Release();
     script.OpenFails = true;
     EXPECT_EQ(nullptr, driver->ReserveFreeStreamedSoundVoice("any.wav"));
+}
+
+// Two streams at once, then a voice used again: each stream waits for its own
+// header and goes through the data answers from the first one.
+TEST_F(SoundDriver, EveryStreamBeginsWithItsOwnHeader)
+{
+    SReaderScript script;
+    script.File = Riff({{"fmt ", FormatBody(1, 2, 48000, 16)}, {"data", Bytes(150000, 1)}});
+    script.HeaderIncomplete = 3;
+    // The first block arrives late, the second one fails at its start.
+    script.Starts = {TA_SOUND_STREAM_READ_PENDING, TA_SOUND_STREAM_READ_ERROR};
+    script.Incomplete = 1;
+    CTaSoundDriver* driver = CTaSoundDriver::GetInstance();
+    driver->Release();
+    driver->SetStreamFileFactory([&] { return std::unique_ptr<CTaSoundStreamFile>(new CScriptedReader(&script)); });
+    Start(4, 2);
+
+    CTaSoundVoiceStreamed* first = driver->ReserveFreeStreamedSoundVoice("first.wav");
+    ASSERT_NE(nullptr, first);
+    // The first stream is still waiting for its data while the second one reads its header.
+    CTaSoundVoiceStreamed* second = driver->ReserveFreeStreamedSoundVoice("second.wav");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    for (CTaSoundVoiceStreamed* voice : {first, second})
+    {
+        EXPECT_EQ(CTaSoundVoiceStreamed::STATE_WAIT, voice->GetState());
+        EXPECT_EQ(0u, voice->GetSourceVoice()->GetQueuedBufferCount());
+    }
+    driver->Tick();  // incomplete once, for both
+    driver->Tick();  // done: submitted, the next read fails
+    for (CTaSoundVoiceStreamed* voice : {first, second})
+    {
+        EXPECT_EQ(CTaSoundVoiceStreamed::STATE_IDLE, voice->GetState());
+        EXPECT_EQ(1u, voice->GetSourceVoice()->GetSubmittedBufferCount());
+        EXPECT_TRUE(voice->IsEnd());
+        voice->Release();
+    }
+
+    // The same voice again, with its reader: polls that fail spare the header and end the data.
+    script.PollFails = true;
+    CTaSoundVoiceStreamed* again = driver->ReserveFreeStreamedSoundVoice("third.wav");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(first, again);
+    EXPECT_FALSE(again->IsEnd());
+    driver->Tick();  // incomplete once
+    EXPECT_EQ(CTaSoundVoiceStreamed::STATE_WAIT, again->GetState());
+    driver->Tick();
+    EXPECT_EQ(CTaSoundVoiceStreamed::STATE_IDLE, again->GetState());
+    EXPECT_EQ(0u, again->GetSourceVoice()->GetQueuedBufferCount());
+    EXPECT_TRUE(again->IsEnd());
+    again->Release();
+
+    const uint32_t header = CTaSoundVoiceStreamed::HEADER_SIZE;
+    const uint32_t block = CTaSoundVoiceStreamed::BUFFER_SIZE;
+    // Both reserves, the second block of each stream, then the third stream.
+    const std::vector<uint32_t> expected = {header, block, header, block, block, block, header, block};
+    EXPECT_EQ(expected, script.Reads);
 }
 
 // A buffered voice whose sound the queue refuses never plays: it reports its
